UdpMediaPeer copes with kernels whose receive stamps are missing or cannot be trusted for order, but on a machine where the stamps work there is no way to make it behave like that, so a test run cannot choose those paths. Let the environment variable UDP_MEDIA_PEER_STAMPS choose. With "off", a new peer gets no stamps. With "unproven", it keeps them but reports cross-socket order as unknown. Unset or empty keeps today's behaviour. Any other value must leave the peer not ok, so that a misspelling cannot pass for a normal run.

At startup the peer asks the kernel for receive stamps on each socket with SO_TIMESTAMPNS and ignores the result of that call, because stamps are best effort. It then stores the answer of confirmKernelStamps() in m_stampsLive, which crossSocketOrderKnown() returns. Both steps depend on the kernel alone. On a machine with working stamps a tester therefore cannot choose the weaker behaviour, although the comment above bindUdp promises that received falls back to the read time when stamps are refused.

There are two weaker states, and they differ. In one, datagrams carry no stamp at all, so kernelStampNs is 0 and received is the read time. In the other, stamps arrive but the startup check does not confirm them, so they may not be used to order datagrams across the two sockets. NetManagerTest relies on pingOrderOk(), whose alternation check needs crossSocketOrderKnown(), so both states matter to real tests. A plain on/off switch would cover only the first, which is why I want two named values.

An environment variable suits this better than a constructor argument. A new argument would alter the class interface, and each test that creates a peer would have to pass it before a whole run could use the fallback. With a variable, an existing test binary can run again unchanged under another setting. I read it with qgetenv while constructing the peer and do not keep it in a static, so one test can also set it around a single peer. Reading it through Qt also fits tests that set it with qputenv.

The mode acts in two places. bindUdp gets a stamped parameter and makes the SO_TIMESTAMPNS request only when that parameter is true. The option belongs to the socket, so not requesting it has the same effect on that socket as a kernel that refuses. The constructor calls confirmKernelStamps() only in the ordinary mode. For "unproven" this is essential, since the check would most likely succeed and set m_stampsLive to true after all. For "off" it saves time, because the check would probably go through all its attempts without ever finding a stamp.

Three values show the difference. Today a variable set to "off" is ignored: both sockets request stamps and m_stampsLive is whatever confirmKernelStamps() returns. Under the new lines stampMode() gives StampMode::Off, bindUdp is called with stamped false for both media, and m_stampsLive is false. With "unproven", stamped is true, so the sockets still request stamps, yet m_stampsLive is false again. With the variable unset, the mode is StampMode::Kernel, so the request and the check both happen as they do now.

A misspelt value needs care. With "Off" in capitals, a lenient reader would carry on as usual, and the tester would believe the fallback had been exercised. So stampMode() returns nullopt for anything it does not know, and the constructor returns before it binds a socket. The receiver thread is then never started, just as after a rejected address, and ok() probably reports exactly that, which still has to be checked. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, and I leave it so.

Little else has to change. The comment above bindUdp must mention the new parameter, the introductory comment should name the variable because a tester will look there first, and qgetenv calls for QtGlobal. The confirmation still runs before the receiver thread starts, so the existing comment about that order stays true.

A test should create a peer under each setting and restore the variable afterwards. Under "off" it should expect ok(), crossSocketOrderKnown() false and a kernelStampNs of 0 on a recorded datagram. Under "unproven" it should expect ok() and crossSocketOrderKnown() false. Under "Off" it should expect ok() to be false. The stamp itself should not be asserted under "unproven", because the kernel may still refuse the request.

@@ -4,9 +4,12 @@
  * medium and wakes waiting callers. send() and blasts aim at that remembered source, so they fail
  * until a client has sent something. Each medium can have one blast worker, whose slot is guarded
  * by m_blastMutex, and outgoing media passes through sendRaw, where silence is enforced. Startup
- * checks the kernel stamps before the receiver starts, because both read the audio socket.
+ * checks the kernel stamps before the receiver starts, because both read the audio socket. The
+ * environment variable UDP_MEDIA_PEER_STAMPS makes peers do without them; see stampMode().
  */
 #include "peers/UdpMediaPeer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,17 +62,43 @@
         setsockopt(fd, SOL_SOCKET, plain, &kSocketBuffer, sizeof kSocketBuffer);
 }
 
+// How far a peer relies on the kernel's receive stamps.
+enum class StampMode {
+    Kernel,   // requested, and trusted for order once the startup check confirms them
+    Unproven, // requested, but never trusted for order
+    Off,      // not requested
+};
+
+// Where the kernel delivers usable stamps, the paths for kernels that do not would never be chosen.
+// Setting UDP_MEDIA_PEER_STAMPS to "off" or "unproven" makes peers created from then on take them.
+// Unset or empty means the usual behaviour. Any other value gives nullopt, so that a misspelt one
+// cannot pass for a normal run.
+std::optional<StampMode> stampMode()
+{
+    const QByteArray value = qgetenv("UDP_MEDIA_PEER_STAMPS");
+    if (value.isEmpty())
+        return StampMode::Kernel;
+    if (value == "unproven")
+        return StampMode::Unproven;
+    if (value == "off")
+        return StampMode::Off;
+    return std::nullopt;
+}
+
 // Returns the descriptor, or -1 with nothing left open. Buffer sizes and stamps are best effort:
 // if the kernel refuses them the socket still works, and received falls back to the read time.
-int bindUdp(quint32 v4, quint16* port)
+// With stamped false the stamps are not requested, which has the same effect as a refusal.
+int bindUdp(quint32 v4, quint16* port, bool stamped)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     setBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF);
     setBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF);
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (stamped) {
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    }
     // Port 0 lets the kernel pick a free port, so test processes running in parallel do not
     // collide; getsockname then writes the chosen one back into sa.
     sockaddr_in sa = sockaddrFor(v4, 0);
@@ -155,8 +184,11 @@
     quint32 v4 = 0;
     if (!ipv4Loopback(address, &v4))
         return;
+    const std::optional<StampMode> stamps = stampMode();
+    if (!stamps)
+        return;
     for (Medium medium : {Audio, Video}) {
-        m_fds[medium] = bindUdp(v4, &m_ports[medium]);
+        m_fds[medium] = bindUdp(v4, &m_ports[medium], *stamps != StampMode::Off);
         if (m_fds[medium] < 0)
             return;
     }
@@ -164,7 +196,9 @@
         return;
     // Must finish before the thread starts, because it reads and discards from the audio socket.
     // The result does not change afterwards, so it is read without a lock.
-    m_stampsLive = confirmKernelStamps();
+    // The other modes skip the check: it could only fail slowly without stamps, and would confirm
+    // the ones that are meant to stay unproven.
+    m_stampsLive = *stamps == StampMode::Kernel && confirmKernelStamps();
     m_receiver = std::thread([this] { receiveLoop(); });
 }
 
